The result viewer's tests look at one or two cells of each drawn raster, and the test rasters hold a single constant value. A picture with shuffled columns, or with an empty cell painted opaque in the second pair, would still pass. The check that a refused click leaves the plot alone only compares a width, taken when no raster has been drawn in that test. Please have the viewer tests verify the drawn pictures cell by cell, including after clicks refused for a missing file, and cover unwrapped results shown for the selected row while the carousel is off.

The viewer tests build small unwrap_pha.tif files, click on_btn_ShowUnwrap_clicked and then inspect the QCPColorMapData behind the plot. What they inspect is thin. For the first pair they check both sizes, two alpha values and one cell. For the second pair they check the width and cell(0, 0). For the all-zero third raster they check the width and one alpha value. Most of each picture goes unread.

The rasters themselves hide errors as well. Each phase is filled with one constant, 1.5f + k, and then has the element at line 1, pixel 2 set to 0. With a constant raster, a cell that receives its neighbour's value looks correct, so even a check over every cell would not notice columns in the wrong order. The data has to vary along a line before a complete comparison is worth much.

Take the first pair, which is 3 lines by 4 pixels. Under the present lines, cell(3, 0) is 1.5 in the file and nothing reads it back. If each line rises by 0.125 per pixel from 1.5, the same cell has to be 1.875, and cell(0, 0) has to be 1.5. A viewer that swapped the values of pixels 0 and 1 along a line would pass today and would fail with the varying raster.

The second pair shows the gap in transparency. Its raster is 3 lines by 5 pixels with the same empty element. Today only keySize() being 5 and cell(0, 0) being 2.5 are required, so a viewer that kept that zero opaque on a second drawing would go unnoticed. Checking the whole picture requires alpha(2, 1) to be 0 and the other 14 cells to be 255, with values from 2.5 to 3.0 along a line.

I choose 0.125 as the step because it and the two start values are exact in binary floating point. The comparison between the float samples written to the file and the doubles returned by cell() can therefore stay an EXPECT_EQ, as it is now, without a tolerance. The values also stay small and positive, so none of them is zero by accident and becomes an empty cell.

I keep every line of a raster identical apart from the empty element, and I put that element on the middle one of three lines. The existing checks establish that the key index is the pixel, because the empty element at pixel 2 is expected at alpha(2, 1) in a raster 4 pixels wide. They do not establish which way up the lines are drawn, and I do not want to guess that. With this raster the expected picture is the same in either direction.

Writing the raster and checking the picture belong together, so I put both in the fixture as writePhase and expectPhaseDrawn, which take the same width and start value. A third helper, addPair, creates the result folder, adds the table row and returns the folder. It replaces the loop that cuts the dates out of names with substr. The alternative is to repeat nested loops after each click, which would bury the order of clicks that the carousel test is about.

expectPhaseDrawn asserts the sizes first and leaves on a mismatch, because comparing cells of a picture with the wrong shape only produces noise. For each cell it then checks the alpha value, and it checks the stored number for the cells that are not empty. I leave out the number stored under an empty cell: what matters there is that the cell is transparent, and the present checks do not fix that number either. Each failure names the line and the pixel.

The carousel test keeps its sequence of clicks and its row and tab checks. Only the picture checks grow. After the message for the third row, the plot has to hold the complete second raster, where today only its width of 5 is compared. After the carousel returns to row 0, the plot has to hold the complete first raster again. That also guards against remains of the 7-pixel raster drawn just before it.

The all-zero raster of 2 lines by 7 pixels cannot use the same helper, since it has no rising values. The present comment already says that all of it is transparent, while the check reads only alpha(3, 1). I make the check match the comment: the sizes have to be 7 and 2, and all 14 alpha values have to be 0.

The message test has a different weakness. It stores the width in untouched just before on_btn_ShowStacking_clicked, but the clicks right before that point end in messages about dint_filter.tif and dint_geocode.tif. The plot therefore probably still holds its initial map, and comparing its width says little. I draw a real unwrapped phase first, and then require that complete picture after both missing-file messages, the one for dint_geocode.tif and the one for Stacking.tif.

The order matters there. I draw the phase before checkBox_ShowGeocode is checked, because that box may also affect which file the unwrap button opens, and these lines do not settle that. I also make no claim about the plot after the click on the unreadable dint_filter.tif. The message for that file is already checked, but whether the plot is reset at that point would first have to be confirmed in the viewer.

The carousel test turns checkBox_Carousel on, so I add a counterpart with the box explicitly off. With row 1 selected, two clicks in a row have to draw the 5-pixel raster both times and leave the row current, where the carousel would move on. Selecting row 0 then has to draw the 4-pixel raster. A row whose second date is ".." has to give the message "Check the status of the selected form!" and leave that raster in place. The pair buttons share the choice of the row, so the same message should hold for the unwrap button.

All of this stays inside the test file and uses calls it already makes: the write helper for float rasters, the matrix type, and the size, cell and alpha readers of the plot data. No existing expectation is loosened, because each replaced check is contained in the wider one. The comment at the top of the file has to mention the selected row and the cell-by-cell comparison. The program should pass as it stands, since the new expectations extend behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The window's unwrap and stacking buttons before their tasks (the pair list, the table,
 // the threshold edit), and the result viewer: the carousel through the pair table, the
-// drawn raster with its empty cells transparent, and the messages for missing files.
+// selected row without it, the drawn raster cell by cell with its empty cells transparent,
+// and the messages for missing files, which leave the drawn raster as it is.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
@@ -64,6 +65,38 @@
         return out;
     }
     QCPColorMap* image() { return qobject_cast<QCPColorMap*>(child<QCustomPlot>("widget")->plottable(0)); }
+    // A table row whose result folder exists; returns the folder.
+    std::string addPair(const std::string& first, const std::string& second)
+    {
+        const std::string folder = intfDir + "/" + first + "-" + second;
+        fs::create_directories(folder);
+        addRow(first, second);
+        return folder;
+    }
+    // The unwrapped phase of a pair: 3 equal lines that rise from `start` by 0.125 per
+    // pixel, but for one empty cell at line 1, pixel 2.
+    static void writePhase(const std::string& folder, int pixels, float start)
+    {
+        matrix<real4> phase(3, pixels);
+        for (int line = 0; line < 3; ++line)
+            for (int pixel = 0; pixel < pixels; ++pixel) phase[line][pixel] = start + 0.125f * pixel;
+        phase[1][2] = 0;
+        testsupport::write_float(folder + "/unwrap_pha.tif", phase);
+    }
+    // The plot shows the whole raster that writePhase made with the same width and start.
+    void expectPhaseDrawn(int pixels, double start)
+    {
+        QCPColorMapData* data = image()->data();
+        ASSERT_EQ(data->keySize(), pixels);
+        ASSERT_EQ(data->valueSize(), 3);
+        for (int line = 0; line < 3; ++line)
+            for (int pixel = 0; pixel < pixels; ++pixel) {
+                const bool empty = line == 1 && pixel == 2;
+                EXPECT_EQ(data->alpha(pixel, line), empty ? 0 : 255) << "line " << line << ", pixel " << pixel;
+                if (empty) continue;
+                EXPECT_EQ(data->cell(pixel, line), start + 0.125 * pixel) << "line " << line << ", pixel " << pixel;
+            }
+    }
 
     testsupport::TempDir home;
     std::string intfDir = home / "intf";
@@ -101,17 +134,9 @@
 TEST_F(StackingWindowTest, ViewerDrawsTheRowsInTurnWithEmptyCellsTransparent)
 {
     // Three pairs whose unwrapped phases differ in width; the third has no result.
-    const std::string names[] = {"20200101-20200113", "20200113-20200125", "20200125-20200206"};
-    for (int k = 0; k < 3; ++k) {
-        fs::create_directories(intfDir + "/" + names[k]);
-        addRow(names[k].substr(0, 8), names[k].substr(9));
-    }
-    for (int k = 0; k < 2; ++k) {
-        matrix<real4> phase(3, 4 + k);
-        phase.fill(1.5f + k);
-        phase[1][2] = 0;
-        testsupport::write_float(intfDir + "/" + names[k] + "/unwrap_pha.tif", phase);
-    }
+    writePhase(addPair("20200101", "20200113"), 4, 1.5f);
+    writePhase(addPair("20200113", "20200125"), 5, 2.5f);
+    const std::string lastPair = addPair("20200125", "20200206");
     auto* table = child<QTableWidget>("tableWidget_result");
     auto* tabs = child<QTabWidget>("tabWidget");
     child<QCheckBox>("checkBox_Carousel")->setChecked(true);
@@ -122,38 +147,64 @@
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(tabs->currentIndex(), 0);  // away from "Baseline"
     EXPECT_EQ(table->currentRow(), 0);
-    QCPColorMapData* data = image()->data();
-    ASSERT_EQ(data->keySize(), 4);
-    ASSERT_EQ(data->valueSize(), 3);
-    EXPECT_EQ(data->alpha(2, 1), 0);
-    EXPECT_EQ(data->alpha(1, 1), 255);
-    EXPECT_EQ(data->cell(1, 1), 1.5);
+    expectPhaseDrawn(4, 1.5);
 
     tabs->setCurrentIndex(1);
     window->on_btn_ShowUnwrap_clicked();
     EXPECT_EQ(tabs->currentIndex(), 1);  // "Image" stays
     EXPECT_EQ(table->currentRow(), 1);
-    EXPECT_EQ(image()->data()->keySize(), 5);
-    EXPECT_EQ(image()->data()->cell(0, 0), 2.5);
+    expectPhaseDrawn(5, 2.5);
 
     // The third row has no result: a message, the plot and the carousel stay.
     window->on_btn_ShowUnwrap_clicked();
     EXPECT_EQ(prompts(),
-              (std::vector<std::string>{"Path does not exist!\n" + intfDir + "/" + names[2] + "/unwrap_pha.tif"}));
-    EXPECT_EQ(image()->data()->keySize(), 5);
+              (std::vector<std::string>{"Path does not exist!\n" + lastPair + "/unwrap_pha.tif"}));
+    expectPhaseDrawn(5, 2.5);
     window->on_btn_ShowUnwrap_clicked();
     EXPECT_EQ(table->currentRow(), 2);
     EXPECT_EQ(prompts().size(), 1u);
 
     // Once the file is there the same click draws it, and the carousel moves to row 0.
-    testsupport::write_float(intfDir + "/" + names[2] + "/unwrap_pha.tif", matrix<real4>(2, 7));
-    window->on_btn_ShowUnwrap_clicked();
-    EXPECT_EQ(image()->data()->keySize(), 7);
-    EXPECT_EQ(image()->data()->alpha(3, 1), 0);  // all zero: all transparent
+    testsupport::write_float(lastPair + "/unwrap_pha.tif", matrix<real4>(2, 7));
+    window->on_btn_ShowUnwrap_clicked();
+    QCPColorMapData* zeros = image()->data();
+    ASSERT_EQ(zeros->keySize(), 7);
+    ASSERT_EQ(zeros->valueSize(), 2);
+    for (int line = 0; line < 2; ++line)  // all zero: all transparent
+        for (int pixel = 0; pixel < 7; ++pixel)
+            EXPECT_EQ(zeros->alpha(pixel, line), 0) << "line " << line << ", pixel " << pixel;
     window->on_btn_ShowUnwrap_clicked();
     EXPECT_EQ(table->currentRow(), 0);
-    EXPECT_EQ(image()->data()->keySize(), 4);
-    EXPECT_TRUE(prompts().empty());
+    expectPhaseDrawn(4, 1.5);
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(StackingWindowTest, ViewerDrawsTheSelectedRowWithoutTheCarousel)
+{
+    writePhase(addPair("20200101", "20200113"), 4, 1.5f);
+    writePhase(addPair("20200113", "20200125"), 5, 2.5f);
+    addRow("20200101", "..");
+    auto* table = child<QTableWidget>("tableWidget_result");
+    child<QCheckBox>("checkBox_Carousel")->setChecked(false);
+
+    // A second click draws the same row again.
+    table->setCurrentCell(1, 0);
+    for (int click = 0; click < 2; ++click) {
+        window->on_btn_ShowUnwrap_clicked();
+        EXPECT_EQ(table->currentRow(), 1);
+        expectPhaseDrawn(5, 2.5);
+    }
+    table->setCurrentCell(0, 0);
+    window->on_btn_ShowUnwrap_clicked();
+    EXPECT_EQ(table->currentRow(), 0);
+    expectPhaseDrawn(4, 1.5);
+    EXPECT_TRUE(prompts().empty());
+
+    // A row that names no pair: a message, the plot stays.
+    table->setCurrentCell(2, 0);
+    window->on_btn_ShowUnwrap_clicked();
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"Check the status of the selected form!"}));
+    expectPhaseDrawn(4, 1.5);
 }
 
 TEST_F(StackingWindowTest, ViewerMessages)
@@ -173,14 +224,20 @@
     std::vector<std::string> shown = prompts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("dint_filter.tif"), std::string::npos) << shown[0];
+
+    // With a raster drawn, the messages for missing files leave it as it is.
+    writePhase(intfDir + "/20200101-20200113", 4, 1.5f);
+    window->on_btn_ShowUnwrap_clicked();
+    EXPECT_TRUE(prompts().empty());
+    expectPhaseDrawn(4, 1.5);
     child<QCheckBox>("checkBox_ShowGeocode")->setChecked(true);
     window->on_btn_Show_clicked();
     EXPECT_EQ(prompts(),
               (std::vector<std::string>{"Path does not exist!\n" + intfDir + "/20200101-20200113/dint_geocode.tif"}));
-
-    const int untouched = image()->data()->keySize();
+    expectPhaseDrawn(4, 1.5);
+
     window->on_btn_ShowStacking_clicked();
     EXPECT_EQ(prompts(), (std::vector<std::string>{"Path does not exist!" + intfDir +
                                                    "/Stacking.tif\nPlease click the \"Stacking\" button first"}));
-    EXPECT_EQ(image()->data()->keySize(), untouched);
-}
+    expectPhaseDrawn(4, 1.5);
+}
